acedGetAngle and acedGetOrient ignore RSG_NOZERO. A command that calls acedInitGet with that control and then asks for an angle still gets 0 back with RTNORM, so it has to check the value and repeat the prompt itself. With RSG_NOZERO set, both prompts should refuse a zero angle with "Value must be nonzero." and ask again. This should hold for a typed number, including full turns such as 360, and for an angle given by points, including two coincident points, which have no direction. Without RSG_NOZERO, results must stay as they are.

In get_angle, neither way of answering looks at the control flags. A typed number goes through degrees_to_radians and normal_angle straight into *result, and an answer given by points does the same after std::atan2 and the subtraction of base_angle. Both then return RTNORM. The parse lambda even leaves its second parameter unnamed, so it has no means of explaining a refusal. A caller that sets RSG_NOZERO because a zero angle makes no sense to it therefore gets one anyway.

The comment above run_prompt says that parse() either turns the text into the value or says why not. That is the mechanism I need: if the lambda names the parameter, sets it to a message and returns RTREJ, the frame should print the message and ask again. I do not want a separate loop inside get_angle, because Enter, cancel and keywords are the business of that common frame. A refused zero should also not be tried as a keyword, since a set reason marks it as a value that was understood and turned down. That part of run_prompt is worth confirming with a test.

The check has to be made on the normalized angle, not on the typed number. Comparing degrees with 0.0 would catch "0" but let "360" and "-720" through, although normal_angle reduces them to zero as well. An exact comparison after normal_angle is not reliable either. Rounding in the conversion can leave a full turn slightly above 0, or slightly negative, in which case normal_angle adds 2π and the result lies just below 2π. So zero_angle accepts both ends of the range with a tolerance of 1e-10 radians. That is far below any angle somebody would type on purpose, and well above the rounding error of a few turns.

Take RSG_NOZERO and the answer "360". Today *result receives 0, or a value within rounding of 0 or 2π, and the prompt returns RTNORM. With the check, angle_refusal returns "Value must be nonzero.", *result is not written, and the prompt asks again. If the next answer is "45" and ANGDIR is 0, the caller gets π/4 as it does now.

For points, the value to test is the one the caller receives, after base_angle and the clockwise sign have been applied. With an ANGBASE of π/2 and the base point (0,0), the answer "0,5" gives atan2(5, 0) minus π/2, which is 0, so acedGetAngle refuses it under RSG_NOZERO. acedGetOrient uses a base_angle of 0.0, returns π/2 for the same points and accepts them. That difference is right, because each prompt judges its own result.

Coincident points need a rule of their own. std::atan2(0, 0) is 0, so with base_angle 0 the general check already catches them. With an ANGBASE of π/2, however, the base (2,3) and the answer "2,3" produce 3π/2 today, an angle that comes only from the setting and not from the points. I compare X and Y of p and q after the swap and pass 0.0 to angle_refusal, so such a pair counts as zero whatever ANGBASE is. Z plays no part, just as it plays no part in the atan2 call. Without RSG_NOZERO, angle_refusal returns a null pointer and the pair still gives the same number as before.

Both branches end in the same two steps, checking and storing, so I put them in a small accept lambda. The arithmetic in front of it stays as it is, including the place where the clockwise sign is applied, so prompts without the flag return the same values. I leave RSG_NONEG out of angle_refusal: normal_angle maps a negative angle into the positive range, so a returned angle is not negative.

Tests should set RSG_NOZERO and check that "0", "360" and "-360" are each refused and that a following "45" is returned. They should also cover a point answer along a nonzero ANGBASE for both prompts, and coincident points with ANGBASE at π/2. One case without the flag should confirm that "0" still returns RTNORM with 0. A script that answers zero to such a prompt will notice the change, because its next line is then read as the new answer.

@@ -59,6 +59,13 @@
     a = std::fmod(a, 2.0 * std::numbers::pi);
     if (a < 0) a += 2.0 * std::numbers::pi;
     return a;
+}
+
+// Whether an angle from normal_angle is zero. Rounding can leave a full turn just above 0 or just
+// below 2π, so both ends of the range count.
+bool zero_angle(double a) {
+    constexpr double kTolerance = 1e-10;
+    return a < kTolerance || 2.0 * std::numbers::pi - a < kTolerance;
 }
 
 // A second point for a distance or angle given by two points.
@@ -78,6 +85,12 @@
     // Zero is checked before negative, so one refusal message is shown at a time.
     if ((c.flags & RSG_NOZERO) && v == 0.0) return L"Value must be nonzero.";
     if ((c.flags & RSG_NONEG) && v < 0.0) return L"Value must be positive.";
+    return nullptr;
+}
+
+// The same for an angle from normal_angle, which is never negative: only the zero control applies.
+const wchar_t* angle_refusal(const Controls& c, double a) {
+    if ((c.flags & RSG_NOZERO) && zero_angle(a)) return L"Value must be nonzero.";
     return nullptr;
 }
 
@@ -128,11 +141,18 @@
     // acedGetOrient leaves out ANGBASE, and ANGDIR 1 means angles grow clockwise.
     double base_angle = orient ? 0.0 : vorn::ed::sysvar_real(L"ANGBASE");
     bool clockwise = vorn::ed::sysvar_int(L"ANGDIR") == 1;
-    return run_prompt(prompt, c, L"an angle or a point", [&](const std::wstring& text, const wchar_t*&) {
+    // Typed angles and angles from points both end here: the zero control is checked against the
+    // angle the caller would get, so 360 is refused as 0 is.
+    auto accept = [&](double a, const wchar_t*& why) {
+        if ((why = angle_refusal(c, a))) return RTREJ;
+        *result = a;
+        return RTNORM;
+    };
+    return run_prompt(prompt, c, L"an angle or a point", [&](const std::wstring& text, const wchar_t*& why) {
         double degrees;
         if (parse_number(text, degrees)) {
-            *result = normal_angle(vorn::ed::detail::degrees_to_radians(clockwise ? -degrees : degrees));
-            return RTNORM;
+            double typed = vorn::ed::detail::degrees_to_radians(clockwise ? -degrees : degrees);
+            return accept(normal_angle(typed), why);
         }
         double p[3], q[3];
         if (!parse_point(text, pt, p)) return RTREJ;
@@ -147,10 +167,11 @@
             if (rc != RTNORM) return rc;
             std::swap(p, q);
         }
+        // Coincident points have no direction: the zero control refuses them whatever ANGBASE is.
+        if (p[0] == q[0] && p[1] == q[1] && (why = angle_refusal(c, 0.0))) return RTREJ;
         // From (0,0) to (1,1) with ANGBASE 0 this gives π/4.
         double a = std::atan2(q[1] - p[1], q[0] - p[0]) - base_angle;
-        *result = normal_angle(clockwise ? -a : a);
-        return RTNORM;
+        return accept(normal_angle(clockwise ? -a : a), why);
     });
 }
 
